The event 9 test covers seal protection with a single case, seal 62 on the shield. Nothing there exercises the weapon's seals 11 and 12 or the shield's seal 63, so a regression in any of them would pass unnoticed. Please cover those seals too.

The table of event 9 cases has no way to say which seals an item carries. The loop instead ties the seal to the bracelet: whenever `c.bracelet` is `Bracelet::kNone`, it puts seal 62 on the shield. That serves the one "seal 62" case, but a further row without the bracelet would get seal 62 as well, and the weapon never receives a seal. A fault in how seals 11, 12 or 63 are recognised would therefore not fail these cases.

I want each row to state its own seals, so `Case` gains `weaponSeals` and `shieldSeals`, which are empty by default. They come last, so the three bracelet rows stay as they are. Another special condition on `c.what` or on the bracelet would only deepen the coupling. I use `SetSeals` from the test base because it takes a vector and writes the whole slot list and the count. That matters because the cases share the same item records: a seal left by one row would probably carry over to the next, and an empty list clears it.

For seal 11 on the weapon alone, the weapon starts at 10, the shield at 4 and the scripted draw is 0. I expect 12 and 5, with only the weapon's draw taken. Under the present setup such a row would put seal 62 on the shield instead and end at 11 and 6. The second new row has seal 12 on the weapon and seal 63 on the shield, with draws 128 and 127, and I expect 11 and 6.

The weapon's +1 in that second row looks the same as an unguarded result, so the draws are what pin seal 12. If the seal were ignored, the shield would take 128 and rise by 1 only, and one draw would be left, which the `drawsLeft` check catches. That seals 11 and 12 act on the weapon as 62 does on the shield is my reading of the event's rule, and it still has to be confirmed by running the test.

@@ -195,6 +195,9 @@
         std::vector<int> draws;
         std::int32_t weaponAfter, shieldAfter;
         Lines lines;
+        // Seal ids on the worn items.
+        std::vector<std::uint8_t> weaponSeals = {};
+        std::vector<std::uint8_t> shieldSeals = {};
     };
     const Case cases[] = {
         {"+98, draw 127", 98, Bracelet::kWorn, {127, 127}, 99, 6,
@@ -202,14 +205,22 @@
         {"+98, draw 128", 98, Bracelet::kWorn, {128, 128}, 99, 5,
          {" [Event]武器の修正値が1上がった", " [Event]盾の修正値が1上がった"}},
         {"+99", 99, Bracelet::kWorn, {0, 128}, 99, 5, {" [Event]盾の修正値が1上がった"}},
-        // Seal 62 on the shield guards the shield alone.
-        {"seal 62", 10, Bracelet::kNone, {0}, 11, 6, {" [Event]武器の修正値が1上がった", " [Event]盾の修正値が2上がった"}},
+        // Seal 62 on the shield guards the shield alone, seal 11 on the
+        // weapon the weapon alone: one draw each.
+        {"seal 62", 10, Bracelet::kNone, {0}, 11, 6,
+         {" [Event]武器の修正値が1上がった", " [Event]盾の修正値が2上がった"}, {}, {62}},
+        {"seal 11", 10, Bracelet::kNone, {0}, 12, 5,
+         {" [Event]武器の修正値が2上がった", " [Event]盾の修正値が1上がった"}, {11}, {}},
+        // Both guarded: the weapon draws first.
+        {"seals 12 and 63", 10, Bracelet::kNone, {128, 127}, 11, 6,
+         {" [Event]武器の修正値が1上がった", " [Event]盾の修正値が2上がった"}, {12}, {63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& hack = Start();
         WearNumbered(c.weaponBefore, 4, c.bracelet);
-        if (c.bracelet == Bracelet::kNone) game.Item(kFirstItem + 1).Seals({62});
+        SetSeals(c.weaponSeals, kFirstItem);
+        SetSeals(c.shieldSeals, kFirstItem + 1);
         Hold(hack, {0, 9, 0});
         ArriveOn(21, c.draws);
         EXPECT_EQ(drawsLeft, 0u);
